When the Show NE opener or the alarm summary's off-line and on-line rows ask for a dialog that cannot be made, the click does nothing and no message appears anywhere. The failure result is thrown away, so a missing dialog template looks just like a button nobody connected. Please have these two openers say on standard error which dialog failed to open, with the NE number or which of the two NE lists was wanted. Dialogs that open and are closed in any way must stay silent, as must summary rows that open nothing by design. What opens, and with which arguments, stays the same.

Two openers are written as lambdas in `RegisterNeCommands`: the one for `opens::NeShow` and the one for `opens::AlarmSummaryDetail`. Each runs a modal dialog and casts the result to void. The comment above the first says so outright: the dialog's result is dropped. For an ordinary result that is reasonable, because the window that asked for the dialog has no use for how the person closed it.

The trouble is that the same integer also carries the one real failure. `DoModal` returns the code a dialog was ended with, or -1 when the template is missing or the window could not be made. `OpenNeListDialog` passes that value straight through, and `OpenNeDialog` is declared as returning the dialog's result, so it probably does the same. Casting to void therefore discards both the uninteresting answer and the only sign that nothing came up on screen.

Nobody further up can make good on this. Both opener kinds are declared with a void function type, so the calling window gets nothing back. Changing that signature would touch a shared header and every window that uses the kind, which is far too much for this need. The lambda is the last place that still holds the result, so it is the right place to look at it.

I considered reporting inside `OpenNeListDialog` instead. That function returns the result to its caller, and code that calls it directly can judge -1 for itself. A report there would also say nothing about the NE dialog, which goes through a different function. I leave its behaviour alone and only make its comment honest: the present wording says the call comes back only when the dialog has closed, which does not hold for a list that was never made.

For the channel I choose standard error. A message box would be more visible to the person at the screen, but if windows cannot be made, another window is a doubtful way to say so, and a modal box in an automated run would wait for somebody to press a button. A line on standard error costs nothing when all is well and gives whoever investigates a dead button something to start from. Throwing is not an option either, since these lambdas probably run from event handlers that do not expect exceptions.

The check goes into one small helper, `ReportIfNotMade`, which takes the result and a description of the dialog. It compares against a named constant, `kDialogNotMade`, so that the bare -1 is explained once. Only that exact value counts as failure. I do not test for anything other than OK, because leaving a show-mode dialog with Cancel is perfectly normal and must not produce a line. This relies on no NE dialog ending itself with -1 on purpose; that is very likely, but it still has to be checked.

Take Show NE for NE 17. If the person closes the dialog with Cancel, `OpenNeDialog` gives 2; the present code drops it, and the new code compares it with -1 and stays silent. If the window cannot be made, the result is -1. Today that vanishes without trace. With the change, standard error receives "NE dialogs: the NE dialog of NE 17 could not be opened (its template is missing or its window could not be made)". The NE number is included because it is all that the caller supplied.

The summary opener needs slightly more care, since it has two reasons for showing nothing. A row that is neither `kNeOffline` nor `kNeOnline` opens nothing by design, and that must not look like an error. I turn the existing test into an early return for those rows, so the code after it deals with the two NE rows alone and the report can only follow a real attempt to open the list. A click on the `kCritical` row returns before any dialog is attempted, just as it opens nothing today.

For the two NE rows, the location stays 0 and the filter stays `kOutOfServiceOnly` for `kNeOffline` and `kInServiceOnly` for `kNeOnline`. The choice is needed twice now, once for the filter and once for the wording, so I keep it in a local bool instead of repeating the comparison. A -1 for the off-line row then names "the list of the NEs off line", and the on-line row gets its own wording. Nothing else about the list depends on the row.

The description string is built on each call, even when the dialog opens normally. It is one short string next to a whole modal dialog, so a lazy construction would only add clutter. Standard error is normally unbuffered, so the line appears at once without a flush. The new code needs `<cstdio>` for `std::fprintf` and `<string>` for `std::to_string`, and I include both directly instead of counting on some dialog header to bring them in.

The two backup openers registered just above are handed over as plain functions, so no result passes through this code and there is nothing here to inspect. Whether those functions tell the person about a dialog that cannot be made is a question for the place where they are defined. I limit the header comment to the two lambdas so that it does not promise more than is true.

A test should pin down the silence as much as the message. With dialogs that open normally, calling `Opener<opens::NeShow>()` and closing the dialog with OK or Cancel should leave standard error empty, and so should calling the summary opener with `kCritical`. The failing case needs a way to make window creation fail; if the test set-up can withhold a template, one run each for Show NE, the off-line row and the on-line row should give exactly one line with the matching description. The existing tests that open the list through `OpenNeListDialog` should see no difference, since its code is untouched.

@@ -3,7 +3,9 @@
  * under a string name, for the command table; plain functions and small lambdas go in under a tag
  * type from opens, for windows that ask for one particular dialog. RegisterNeCommands does both
  * and opens nothing itself. OpenNeListDialog is an ordinary function that can be called directly,
- * and the alarm summary's opener goes through it too.
+ * and the alarm summary's opener goes through it too. The two openers written as lambdas here give
+ * no result back to the window that asks, so they report a dialog that could not be made on
+ * standard error.
  */
 #include "ne/Register.h"
 
@@ -38,10 +40,14 @@
 #include "ne/TracerouteNeFromClientDlg.h"
 #include "ne/TransferCommands.h"
 
+#include <cstdio>
+#include <string>
+
 namespace ovram {
 
 // Runs the list modally: the dialog object lives on this function's stack, and the call comes back
-// only when the dialog has closed, with DoModal's result.
+// only when the dialog has closed, with DoModal's result. If the dialog could not be made, the call
+// comes back at once with -1; nothing is reported here, the caller has the result to judge by.
 int OpenNeListDialog(std::uint32_t locationId, std::uint8_t inServiceFilter)
 {
     CNeListDlg dlg;
@@ -53,6 +59,23 @@
 }
 
 namespace {
+
+// What DoModal returns when the dialog's template is missing or its window could not be made. Any
+// other result is the code an opened dialog was closed with, and so no failure.
+constexpr int kDialogNotMade = -1;
+
+// For openers that return nothing: the window that asked never learns the result, so a dialog that
+// did not appear is named on standard error. The description says which dialog was wanted and for
+// what; it stands in the middle of the sentence.
+void ReportIfNotMade(int result, const std::string& description)
+{
+    if (result != kDialogNotMade)
+        return;
+    std::fprintf(stderr,
+                 "NE dialogs: %s could not be opened "
+                 "(its template is missing or its window could not be made)\n",
+                 description.c_str());
+}
 
 // The classes the command table names. Each takes no more than the table's
 // rows hand it (location, NE and entity, access mode): the server-mode
@@ -104,16 +127,23 @@
     RegisterOpener<opens::NeBackupRestore>(OpenNeConfigBackupRestore);
     RegisterOpener<opens::ServerBackupFiles>(OpenNeConfigBackupFileList);
     // The caller hands over an NE number only, so the lambda adds the show mode and a 0 as the
-    // last argument. The dialog's result is dropped.
-    RegisterOpener<opens::NeShow>([](std::uint32_t neId) { (void)OpenNeDialog(kAccessShow, neId, 0); });
+    // last argument. How the person closed the dialog does not matter here; a dialog that never
+    // opened is reported.
+    RegisterOpener<opens::NeShow>([](std::uint32_t neId) {
+        const int result = OpenNeDialog(kAccessShow, neId, 0);
+        ReportIfNotMade(result, "the NE dialog of NE " + std::to_string(neId));
+    });
     // The summary's NE rows: every location, the NEs off line or on line.
     RegisterOpener<opens::AlarmSummaryDetail>([](int row) {
-        // Clicks on the summary's other rows fall through and open nothing. Because the test
-        // admits just these two rows, the conditional below may treat "not kNeOffline" as on line:
-        // kNeOffline gives kOutOfServiceOnly, kNeOnline gives kInServiceOnly.
-        if (row == CTrapSumView::kNeOffline || row == CTrapSumView::kNeOnline)
-            (void)OpenNeListDialog(0, row == CTrapSumView::kNeOffline ? CNeListDlg::kOutOfServiceOnly
-                                                                       : CNeListDlg::kInServiceOnly);
+        // The summary's other rows open nothing by design, so there is nothing to report for them.
+        if (row != CTrapSumView::kNeOffline && row != CTrapSumView::kNeOnline)
+            return;
+        // Just the two NE rows come this far, so "not offLine" means on line: kNeOffline gives
+        // kOutOfServiceOnly, kNeOnline gives kInServiceOnly.
+        const bool offLine = row == CTrapSumView::kNeOffline;
+        const int result =
+            OpenNeListDialog(0, offLine ? CNeListDlg::kOutOfServiceOnly : CNeListDlg::kInServiceOnly);
+        ReportIfNotMade(result, offLine ? "the list of the NEs off line" : "the list of the NEs on line");
     });
 }
 
